The tests for the package texts check what is written more closely than what is read back. The read-back check for a title beyond ASCII compares just the first three UTF-16 units, and the length limit is tried only with a title of 70000 units, far past 65535. Please pin down the reading side: whole titles coming back, lengths on both sides of the limit, blocks cut short at any byte, blocks holding all sixteen strings, and description files read back from disk for main movie names beyond ASCII. Existing guarantees must stay checked.

The two texts that go into a package are written by one program and read by another, so each has a writing half and a reading half. For the title, the halves are TitleStringBlock and StringFromBlock; for the description, they are WriteDescriptionFile and DescriptionFileText. A mistake in the reading half spoils the result just as much as one in the writing half, so I want the tests to hold both to the same standard.

The clearest weakness is in the test for a title beyond ASCII. It compares the whole block with the expected words, which is strict, but then reads string 1 into back and compares only back.substr(0, 3) with "Caf". These three units are plain ASCII. The accented letter, the euro sign and the surrogate pair, which are the reason the test exists, are never compared after reading.

Take the title in that test, which is nine UTF-16 units long. If StringFromBlock returned "Caf" followed by six wrong units, or stopped after the third unit, the present check would still pass. With the comparison against the complete text, "Caf", 0x00E9, a space, 0x20AC, a space and the pair 0xD83C 0xDFAC, both mistakes fail. This comparison includes the first three units, so nothing that is checked today is lost.

The same test already establishes that the bytes 0xFF and 0xC3 each become U+FFFD in the block. I also want that block read back, so that the replacement characters are known to survive the reader. It costs one line and uses the input that is already there.

The length limit has a similar gap. Today only a title of 70000 units is tried, which must be cut to 0xFFFF. Suppose the writer compared against 65536 instead of 65535: a title of 70000 units would still be cut correctly, while one of exactly 65536 units would get a length word of 0. The present check cannot notice that, because its single length lies well past the boundary.

I therefore try 65534, 65535, 65536 and 70000. The first two must stay whole and give blocks of 131072 and 131074 bytes. The last two must both be cut to 65535 units, so each gives 131074 bytes and a length word of 0xFFFF. The header states this rule directly, since a text beyond 65535 code units is cut there. The old length of 70000 stays in the list, and so do its two checks.

For these long titles I also compare the string that is read back. I do this with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure of EXPECT_EQ would print two texts of about 65000 units each. The length attached to the message is enough to find the case. I leave out a surrogate pair that straddles the cut, because the documented rule does not say what becomes of its first half.

An empty title deserves a read-back too. Its block is four zero bytes, so string 1 exists and has no units, which is different from a string that is missing. StringFromBlock separates the two by its return value, so a test has to require true as well as an empty text. The fifty-unit title also gets a full read-back next to its existing loop over the words.

These checks repeat the same three steps: declare a string, call StringFromBlock and look at its result. I put them into a small helper named StringAt, which expects success and returns the text. It is right only where the string must be there. Tests that expect a failure still call StringFromBlock directly, because there the return value is the subject.

For short blocks, there is already a case whose length word promises nine units when only one follows. That covers one kind of damage. I want every shorter size of a real block as well: "Show" gives 12 bytes, and I try sizes 0 to 11. String 0 needs only its own length word, so it is readable from size 2 on. String 1 must fail at each of these sizes, including the odd ones that split a unit. Each cut is copied into a vector of its own, so that a memory checker, if one is in use, can see a read past the end.

The builder's own blocks stop after string 1, but a string-table block holds sixteen strings, and the header gives the range 0 to 15 for the index. A block in which string i has i units of the letter 'a' + i makes each string differ in both length and content. For example, string 3 is "ddd" and string 15 is fifteen times 'p'. A reader that steps over a string by the wrong distance lands in the middle of another one and returns something that cannot match.

For the description, a check on literals in memory does not show that a file on disk holds the same bytes. WriteDescriptionFile promises to write exactly DescriptionFileBytes(text), so I compare the stored file with that and also compare the text read from it. The names use characters of two, three and four UTF-8 bytes, and an ASCII name comes last. Since all four go to the same path, the last one also shows that no byte-order mark is left over from the UTF-16 file before it.

One further case concerns line ends. In UTF-16, the characters U+010A, U+010D and U+0A0A contain the bytes 0A or 0D without being line ends. If LF were translated byte by byte after the encoding, as a text-mode stream does, 0A 01 would become 0D 0A 01 and every later unit would be shifted. The test puts these characters between two real line breaks and expects only the real ones to gain a CR. It states the expected file as words, so the helper Words has to be defined before the description tests, and I move it up unchanged.

I considered comparing only the round trip, without any expected bytes. That would be shorter, but a writer and a reader with the same mistake would agree with each other and pass. So the byte checks stay as the fixed point, and the reading checks stand beside them. All expectations follow from the declared behaviour of these functions or from checks that already exist, so no product code has to change.

@@ -18,6 +18,23 @@
 std::string ReadAll(const std::string& path) { return vx::test::ReadWholeFile<std::string>(path); }
 
 std::string Scratch(const std::string& name) { return vx::test::ProcessScratch().file(name); }
+
+// Each word becomes two bytes, low byte first, the order LoadLE16 reads; for example 0x20AC gives
+// AC then 20.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
+  std::vector<uint8_t> out;
+  for (uint16_t w : words) {
+    out.push_back(static_cast<uint8_t>(w & 0xFF));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return out;
+}
+
+// Writes `text` as the description file at `path` and returns the text read back from the disk.
+std::string StoredText(const std::string& path, const std::string& text) {
+  EXPECT_EQ(vx::WriteDescriptionFile(path, text), 0);
+  return vx::DescriptionFileText(ReadAll(path));
+}
 
 // The writer turns each bare LF of DescriptionText into CR LF and adds no line end after the last
 // line, so a file has four lines and three line breaks; the second write over the same path shows
@@ -78,6 +95,31 @@
   EXPECT_EQ(vx::DescriptionFileText("[SETTINGS]\r\nmainmovie=a.swf"), "[SETTINGS]\r\nmainmovie=a.swf");
 }
 
+// The file on the disk holds exactly DescriptionFileBytes, and its text comes back with CR LF for
+// each LF.
+TEST(WriteDescriptionFile, MainMovieNamesComeBackFromTheDisk) {
+  const std::string path = Scratch("names.ini");
+  // Characters of two, three and four UTF-8 bytes, the last a surrogate pair in UTF-16. The ASCII
+  // name comes after them, so a mark left over from the file before would show.
+  for (const char* name : {"caf\xC3\xA9.swf", "\xE2\x82\xAC.swf", "\xF0\x9F\x8E\xAC.swf", "intro.swf"}) {
+    const std::string text = vx::DescriptionText(false, name, vx::PackageType::Resource);
+    const std::string crlf =
+        std::string("[SETTINGS]\r\nfullscreen=false\r\nmainmovie=") + name + "\r\ntype=resource";
+    EXPECT_EQ(StoredText(path, text), crlf) << name;
+    EXPECT_EQ(ReadAll(path), vx::DescriptionFileBytes(text)) << name;
+  }
+}
+
+// U+010A, U+010D and U+0A0A hold the bytes 0A or 0D in UTF-16 but are no line ends: only the two
+// real LFs gain a CR.
+TEST(WriteDescriptionFile, LineEndBytesInsideUtf16UnitsStayAsTheyAre) {
+  const std::string path = Scratch("unit_bytes.ini");
+  EXPECT_EQ(StoredText(path, "a\n\xC4\x8A\xC4\x8D\xE0\xA8\x8A\nb"),
+            "a\r\n\xC4\x8A\xC4\x8D\xE0\xA8\x8A\r\nb");
+  EXPECT_EQ(vx::test::ReadWholeFile<std::vector<uint8_t>>(path),
+            Words({0xFEFF, 'a', '\r', '\n', 0x010A, 0x010D, 0x0A0A, '\r', '\n', 'b'}));
+}
+
 TEST(WriteDescriptionFile, ReportsAFileThatCannotBeCreated) {
   // The folder is never created, so the file cannot be opened: the writer reports -1 and leaves no
   // file at the path.
@@ -86,15 +128,11 @@
   EXPECT_FALSE(vx::PathExists(path));
 }
 
-// Each word becomes two bytes, low byte first, the order LoadLE16 reads; for example 0x20AC gives
-// AC then 20.
-std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
-  std::vector<uint8_t> out;
-  for (uint16_t w : words) {
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
-  }
-  return out;
+// String `index` of a block that must hold it.
+std::u16string StringAt(const std::vector<uint8_t>& block, unsigned index) {
+  std::u16string s;
+  EXPECT_TRUE(vx::StringFromBlock(block.data(), block.size(), index, s)) << "string " << index;
+  return s;
 }
 
 TEST(TitleBlock, LayoutOfShortEmptyAndFullTitles) {
@@ -111,14 +149,23 @@
   EXPECT_EQ(vx::LoadLE16(&block[0]), 0);
   EXPECT_EQ(vx::LoadLE16(&block[2]), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(vx::LoadLE16(&block[4 + 2 * i]), fifty[i]) << i;
+  EXPECT_EQ(StringAt(block, 1), vx::TitleToUtf16(fifty));
+  // An empty title is a string that is there and empty, not a missing one.
+  EXPECT_EQ(StringAt(vx::TitleStringBlock(""), 1), u"");
 }
 
 TEST(TitleBlock, LengthWordNeverWrapsAround) {
-  // 70000 units are cut to 0xFFFF, so the block is 2 * (0xFFFF + 2) = 131074 bytes and the length
-  // word reads 0xFFFF rather than a wrapped 70000 - 65536 = 4464.
-  std::vector<uint8_t> block = vx::TitleStringBlock(std::string(70000, 'a'));
-  ASSERT_EQ(block.size(), 2u * (0xFFFF + 2));
-  EXPECT_EQ(vx::LoadLE16(&block[2]), 0xFFFF);
+  // Up to 0xFFFF units a title stays whole. 65536 and 70000 units are cut to 0xFFFF, so the block
+  // is 2 * (0xFFFF + 2) = 131074 bytes and the length word reads 0xFFFF rather than a wrapped 0 or
+  // 70000 - 65536 = 4464.
+  for (size_t length : {65534u, 65535u, 65536u, 70000u}) {
+    const size_t kept = length < 0xFFFF ? length : 0xFFFF;
+    const std::vector<uint8_t> block = vx::TitleStringBlock(std::string(length, 'a'));
+    ASSERT_EQ(block.size(), 2 * (kept + 2)) << length;
+    EXPECT_EQ(vx::LoadLE16(&block[2]), kept) << length;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StringAt(block, 1) == std::u16string(kept, u'a')) << length;
+  }
 }
 
 TEST(TitleBlock, NonAsciiTitleIsConvertedToUtf16) {
@@ -131,9 +178,9 @@
   EXPECT_EQ(block, Words({0, 9, 'C', 'a', 'f', 0xE9, ' ', 0x20AC, ' ', 0xD83C, 0xDFAC}));
   // Bytes that are no UTF-8 become U+FFFD, one each, instead of being dropped.
   EXPECT_EQ(vx::TitleStringBlock("a\xFF\xC3"), Words({0, 3, 'a', 0xFFFD, 0xFFFD}));
-  std::u16string back;
-  ASSERT_TRUE(vx::StringFromBlock(block.data(), block.size(), 1, back));
-  EXPECT_EQ(back.substr(0, 3), u"Caf");
+  // Both titles read back whole, the surrogate pair and the replacement characters included.
+  EXPECT_EQ(StringAt(block, 1), u"Caf\u00E9 \u20AC \U0001F3AC");
+  EXPECT_EQ(StringAt(vx::TitleStringBlock("a\xFF\xC3"), 1), u"a\uFFFD\uFFFD");
 }
 
 TEST(TitleBlock, StringFromBlockStopsAtTheEndOfAShortBlock) {
@@ -152,6 +199,30 @@
   EXPECT_FALSE(vx::StringFromBlock(bad.data(), bad.size(), 1, s));
 }
 
+TEST(TitleBlock, StringFromBlockFailsForATitleCutAtAnyByte) {
+  const std::vector<uint8_t> whole = vx::TitleStringBlock("Show");
+  ASSERT_EQ(whole.size(), 12u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A vector of its own, so that a memory checker sees a read beyond the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    std::u16string s;
+    // String 0 needs only its length word, two bytes; the title needs all twelve.
+    EXPECT_EQ(vx::StringFromBlock(cut.data(), cut.size(), 0, s), size >= 2) << size;
+    EXPECT_FALSE(vx::StringFromBlock(cut.data(), cut.size(), 1, s)) << size;
+  }
+}
+
+TEST(TitleBlock, StringFromBlockFindsEachOfSixteenStrings) {
+  // String i is i times the letter 'a' + i, so a step of the wrong length over any string shows.
+  std::vector<uint8_t> block;
+  for (unsigned i = 0; i < 16; ++i) {
+    vx::AppendLE16(block, static_cast<uint16_t>(i));
+    for (unsigned k = 0; k < i; ++k) vx::AppendLE16(block, static_cast<uint16_t>('a' + i));
+  }
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(StringAt(block, i), std::u16string(i, static_cast<char16_t>('a' + i))) << i;
+}
+
 TEST(FormatFileSize, UnitStepsAndRounding) {
   // Up to 1024 bytes the count stays in B; from 1025 it is whole KB (1025 / 1024 shows as 1) up to
   // 1048576; above that it is MB with two decimals, so 1048577 shows 1.00 MB, 1572864 = 1.5 *
